Reading Discord's replies while the presence is being set does needless work. A parsed reply is copied in full before anyone looks at it, a refused handshake is parsed twice, and a ping is parsed although its payload is only echoed back. Checking for an error and extracting the refusal text also repeat key lookups, and the activity is copied into its command. All of this runs against the reply deadline. Please have each reply parsed at most once, without copying the document, and pings answered without parsing. Results, messages and the data sent must stay the same.

The costliest line is the return in parse_payload. It is a conditional expression whose first branch is the local variable payload and whose second is the temporary from Json::object(). Because one operand is an lvalue and the other a prvalue, the result is a new Json copy-initialised from payload. Every valid reply is therefore built as a tree once by the parser and then deep-copied, after which the first tree is destroyed. Nothing in the source hints at this, since the line reads like an ordinary return.

Two callers add to that cost. In connect_and_set, the check on ready passes parse_payload(ready) to is_error_event, and the throw calls parse_payload(ready) again for refusal_text, so an error event is parsed twice. In set_activity, the payload is parsed before the opcode is compared with DiscordOpcode::ping, yet the ping branch uses only reply.payload, the raw string. The tree for a ping is built, copied and thrown away, and the pong waits for all of it.

This runs on the worker thread and not once per drawn frame, so I do not expect the game itself to become visibly faster. It is still the part of this code that handles input whose size and number Discord decides: a frame may hold up to DISCORD_FRAME_MAX_BYTES, which is 64 KiB, and any number of pings may come before the answer. The handshake and the activity share one deadline, 5000 ms by default, so time spent on copies comes out of the time left for waiting.

For parse_payload I replace the conditional expression with an early return of Json::object() for anything that is not an object, followed by a plain return payload. Returning a local variable by name lets the compiler move it or construct it in place, so no deep copy remains. Writing std::move(payload) inside the conditional expression would also avoid the copy, but it would keep the form that hid the problem. The function still gives an empty object for broken JSON and for JSON such as an array, because both fail is_object().

The lookups are a smaller matter, but they sit on the same path. Json is an ordered_json, whose objects are searched linearly, and refusal_text finds the same key up to three times: once with contains, once to check the type and once to read the value. I add a small helper, find_string, that searches once and returns a pointer to the stored string, or null when the key is missing or holds another type. That is exactly the combination of conditions refusal_text tests today. The helper suits is_error_event as well, where comparing a Json value with a literal probably makes the library build a temporary JSON string. A null evt yields a null pointer and still does not count as an error.

Take a handshake answer of {"evt":"ERROR","data":{"message":"Invalid Client ID"}}. Under the present lines it is parsed twice and copied twice, and refusal_text makes seven lookups: one for the absent top-level message, three for data and three for the message inside it. Under the new lines it is parsed once and not copied, and the same function makes three lookups. The exception carries the text Invalid Client ID in both cases. For a ping whose payload is {"seq":7}, the present loop parses and copies the object and then sends the string back. The new loop sends the same string back and parses nothing.

In the handshake I keep the parsed answer in a named constant that serves both the error check and the refusal text. A reply with the wrong opcode is now parsed before the condition instead of inside the throw, which is still a single parse. In the loop, parsing moves below the ping branch and stays above the close branch, because a close frame needs the payload for its refusal text. Ping payloads that are not JSON are unaffected, since parse errors are already swallowed and the tree is never consulted.

I deliberately leave the nonce comparison on payload.value. With a nonce that is present but not a string, value throws a type error, and using find_string there would turn that into a skipped frame. That may be worth discussing separately, but it would change the outcome, and the copy it saves is only a short string.

The activity is a const Json that is copied when it goes into the command's initializer list. Building it in place lets the library move the nested value instead. Moving a non-const local would work too, but it would leave an emptied variable in scope for the whole reply loop. The keys and their order stay the same, so the serialized command is identical.

The tests should pin down behaviour, because the saved copies cannot be observed from outside. Useful cases are a handshake refused with data.message, a close frame with a top-level message, and a ready event whose evt is null or a number, which must still lead to active. A ping with a payload that is not JSON, sent before the matching reply, should come back byte for byte as a pong. The existing callers of start need no change, as no signature they use is touched.

@@ -36,26 +36,40 @@
 // object, so callers can look up keys without checking the type first.
 Json parse_payload(const DiscordFrame& frame) {
     Json payload = Json::parse(frame.payload, nullptr, false);
-    return payload.is_object() ? payload : Json::object();
+    // Returned by name, so the parsed document is moved out. A conditional expression would copy
+    // it, because its other branch is a temporary.
+    if (!payload.is_object()) {
+        return Json::object();
+    }
+    return payload;
+}
+
+// The string under `key`, found with one lookup and not copied. Null when the key is missing or
+// its value is not a string; the pointer is valid only as long as `object` is.
+const std::string* find_string(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
 // Discord's refusal text: a CLOSE frame's `message`, or an ERROR event's `data.message`.
 std::string refusal_text(const Json& payload) {
-    if (payload.contains("message") && payload["message"].is_string()) {
-        return payload["message"].get<std::string>();
-    }
-    if (payload.contains("data") && payload["data"].is_object()) {
-        const Json& data = payload["data"];
-        if (data.contains("message") && data["message"].is_string()) {
-            return data["message"].get<std::string>();
+    if (const std::string* message = find_string(payload, "message")) {
+        return *message;
+    }
+    const auto data = payload.find("data");
+    if (data != payload.end() && data->is_object()) {
+        if (const std::string* message = find_string(*data, "message")) {
+            return *message;
         }
     }
     return "refused by Discord";
 }
 
-// An `evt` that is null or not a string simply compares unequal, so it does not count as an error.
+// An `evt` that is null or not a string is not found as a string, so it does not count as an
+// error.
 bool is_error_event(const Json& payload) {
-    return payload.contains("evt") && payload["evt"] == "ERROR";
+    const std::string* event = find_string(payload, "evt");
+    return event != nullptr && *event == "ERROR";
 }
 
 }  // namespace
@@ -103,9 +117,11 @@
         socket_.send(DiscordOpcode::handshake,
                      dump(Json{{"v", 1}, {"client_id", options_.client_id}}), deadline);
         const DiscordFrame ready = socket_.receive(deadline);
+        // Parsed once, for the error check and the refusal text alike.
+        const Json answer = parse_payload(ready);
         if (ready.opcode != static_cast<std::uint32_t>(DiscordOpcode::frame) ||
-            is_error_event(parse_payload(ready))) {
-            throw std::runtime_error(refusal_text(parse_payload(ready)));
+            is_error_event(answer)) {
+            throw std::runtime_error(refusal_text(answer));
         }
         set_activity(deadline);
         // Held to the end of the try block, so the closing_ check and the change to active are one
@@ -141,10 +157,13 @@
 
 void DiscordPresence::set_activity(DiscordDeadline deadline) {
     const std::string nonce = next_nonce();
-    const Json activity{{"details", DISCORD_ACTIVITY_DETAILS},
-                        {"timestamps", {{"start", options_.start_time}}}};
+    // The activity is built in place; as a named constant it would be copied into the command.
     const Json command{{"cmd", "SET_ACTIVITY"},
-                       {"args", {{"pid", options_.pid}, {"activity", activity}}},
+                       {"args",
+                        {{"pid", options_.pid},
+                         {"activity",
+                          {{"details", DISCORD_ACTIVITY_DETAILS},
+                           {"timestamps", {{"start", options_.start_time}}}}}}},
                        {"nonce", nonce}};
     socket_.send(DiscordOpcode::frame, dump(command), deadline);
     // Discord answers every command with the same nonce; pings may come in between.
@@ -152,11 +171,12 @@
         // The same deadline applies in each round, so pings and unrelated frames cannot prolong
         // the wait.
         const DiscordFrame reply = socket_.receive(deadline);
-        const Json payload = parse_payload(reply);
+        // Answered before any parsing, since a pong only echoes the ping's payload.
         if (reply.opcode == static_cast<std::uint32_t>(DiscordOpcode::ping)) {
             socket_.send(DiscordOpcode::pong, reply.payload, deadline);
             continue;
         }
+        const Json payload = parse_payload(reply);
         // Tested before the nonce, since a close frame ends the session whichever command it
         // follows.
         if (reply.opcode == static_cast<std::uint32_t>(DiscordOpcode::close)) {
